When the default save folder beside the program is missing at start and cannot be created, for example because the program sits where the user may not write, the start says nothing. The status bar goes on as if all were well. It is the same when the draft list window cannot be created. The user then learns of either problem only later, from a failed save or a missing list. The status bar should say at start which of these failed, naming the folder, without dropping a message the start has already put there. A start where both succeed should look as it does today.

Two steps of the start can fail, and both already report it to their caller. `createFolder` answers true only when the folder exists afterwards, and `loadDraftListWindow` answers false when its window could not be created. The present code discards both answers. `createDefaultSaveFolder` ends with `createFolder(*folder)` as a bare statement, and `startSequence` calls `loadDraftListWindow()` the same way. The failure is therefore known at the right moment and then lost.

The save folder is the likelier case. The default folder lies under the run directory, so a program placed where the user has no write permission cannot create it. A plain file that already carries the folder's name has the same effect, because `folderExists` is false for it and no folder can be made beside it under that name. The save folder box still shows the default path, so everything looks ready, and saves into that folder probably fail later with a reason that does not point back to the start.

Take the run directory `C:\Tools` with no right to write there, and the box showing the default. `defaultSaveFolderToCreate` gives `C:\Tools\字幕保存`, `folderExists` is false and `createFolder` is false. Under the present lines the function simply returns and the status bar keeps its text. Under the new lines, if the bar still shows the welcome text, its first part becomes `无法创建保存文件夹“C:\Tools\字幕保存”，请另选保存文件夹`. The message names the path and says what to do, which is to choose another save folder.

The simplest solution would be a direct `showStatusText` call at each failure, but that function replaces whatever the first part holds. An unwritable run directory also means that `config.ini` probably cannot be written, and the shared state keeps the settings failures already shown so that each is said once a run. Overwriting such a message would lose it for good. The hint that no draft folder was found can be standing there as well. So a small helper, `sayStartFailure`, reads part 0 first. If the part is empty or equals `kWelcomeStatus`, the failure replaces it; otherwise the failure is appended after a `；`.

For example, suppose the bar already holds `kNoDraftFolderFoundStatus` when the folder cannot be created. The user then sees `未找到草稿文件夹，请点“...”选择草稿文件夹；无法创建保存文件夹“C:\Tools\字幕保存”，请另选保存文件夹`. If the draft list window has failed too, its sentence joins the end in the same way. The result can be longer than the part is wide, but `setPartText` also gives the whole text as the part's tip, so I see no need to shorten anything.

The moment of speaking matters as much as the wording. Setting the save folder box runs its change handler, which stores the setting and can put a write failure into the status bar. If the draft list failure were said right after `loadDraftListWindow`, that handler could replace it. I therefore keep the answer in `draftListLoaded` and say the failure only after the save folder box has been set and `createDefaultSaveFolder` has run. Both failures also have to be said before `restoreContentChoices`, because the content page's track box message brings back what the bar said before it, and that should include these failures. The comment above `startSequence` explains why its order matters, so this reason belongs there too.

The window itself must still be loaded where it is now, after the draft folder box is set, since it lists the folder that the box shows. Only the report moves later. I also leave the rule for which folder is created untouched: a missing folder of the user's own choice still gives no value from `defaultSaveFolderToCreate`, so it is neither created nor reported here. I considered giving the system's reason for the failed creation, but `createFolder` returns only a bool, and reading the last error after it would rely on how it is implemented. The path and the advice are enough for the user to act on.

When the folder exists or is created, `createDefaultSaveFolder` returns before it touches the status bar, and a true `draftListLoaded` adds nothing, so an ordinary start shows the same text as today. The failure texts stay local to this file, because no other step uses them, and `showStatusText` remains the only way they reach the bar.

A test can put a plain file named `字幕保存` in the run directory, leave the save folder setting unset, run the start and expect the first status part to contain the folder's path. A second case should have no draft folder found as well, and check that the hint still stands in front of the new sentence. A third should start with a folder that can be created and check that the status text carries no failure. The draft list failure is harder to provoke, so it probably has to be checked by reading the code.

@@ -1,6 +1,9 @@
 #include "app/start_sequence.h"
 
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 #include "app/auto_save_mode.h"
 #include "app/content_choices_handlers.h"
@@ -21,6 +24,24 @@
 namespace talvoren::app {
 namespace {
 
+// Said when the draft list window could not be created: there is no list to open a draft from.
+constexpr std::string_view kDraftListNotLoadedStatus = "无法打开草稿列表窗口，请重新启动程序";
+
+// Said when the default save folder is missing and could not be made: the program stands where
+// the user may not write, or a file has the folder's name.
+std::string saveFolderNotCreatedText(const std::string& folder) {
+  return "无法创建保存文件夹“" + folder + "”，请另选保存文件夹";
+}
+
+// Puts a failure of the start into the status bar's first part. Only the welcome gives way to
+// it: any other text there is what an earlier step had to say (no draft folder found, a setting
+// that could not be written), which may not be said again, so it stays in front.
+void sayStartFailure(const std::string& failure) {
+  const std::string shown = mainWindow().statusBar(kStatusBar).partText(0);
+  const bool nothingSaidYet = shown.empty() || shown == kWelcomeStatus;
+  showStatusText(nothingSaidYet ? failure : shown + "；" + failure);
+}
+
 // A stored index as the list takes it: past the end the last item, below 0 none.
 void restoreSelection(std::string_view list, SettingKey setting, std::string_view fallback) {
   gui::ComboBox& box = mainWindow().comboBox(list);
@@ -29,11 +50,13 @@
 }
 
 // Created only when the box shows the default folder exactly: a folder of the user's own choice
-// is never made here, even when it is missing.
+// is never made here, even when it is missing. Where the default folder cannot be made, the
+// status bar says so now, before a save into it fails.
 void createDefaultSaveFolder(const std::string& runDirectory) {
   const auto folder =
       defaultSaveFolderToCreate(mainWindow().edit(kSaveFolderBox).text(), runDirectory);
-  if (folder && !folderExists(*folder)) createFolder(*folder);
+  if (!folder || folderExists(*folder) || createFolder(*folder)) return;
+  sayStartFailure(saveFolderNotCreatedText(*folder));
 }
 
 // The stored folder; at a first start the first of the editors' folders that exists, and where
@@ -56,7 +79,9 @@
 
 // The order matters: each folder box writes its setting back as it is set, the draft list lists
 // the folder the box shows when its window is created, and the interval's own handler sets the
-// timer before the mode decides whether it runs.
+// timer before the mode decides whether it runs. What failed is said once both folder boxes are
+// set, since storing a box's text may put words of its own into the status bar, and before the
+// content choices, whose track box message brings back what the bar said before it.
 void startSequence() {
   gui::Form& main = mainWindow();
   const std::string runDirectory = gui::runDirectory();
@@ -72,10 +97,11 @@
   bar.setPartText(1, bar.partText(1) + versionText());
   fitToTheirTexts();
   restoreDraftFolder(settingsPath);
-  loadDraftListWindow();
+  const bool draftListLoaded = loadDraftListWindow();
   main.edit(kSaveFolderBox)
       .setText(readSetting(settingsPath, kSaveFolderSetting, defaultSaveFolder(runDirectory)));
   createDefaultSaveFolder(runDirectory);
+  if (!draftListLoaded) sayStartFailure(std::string(kDraftListNotLoadedStatus));
   restoreSelection(kSaveStyleList, kSaveStyleSetting, kDefaultSaveStyle);
   restoreSelection(kAutoSaveModeList, kAutoSaveModeSetting, kDefaultAutoSaveMode);
   main.edit(kIntervalBox)
